When a program has two draw devices, work on one GL store can take the current OpenGL context away from the other. Freeing a store, failing to create one, or releasing a single resource switches contexts and never switches back, so code that has already called Bind on its own store then issues GL calls against the wrong context or none. These operations should leave the store that was current on the thread current afterwards. GL names of a resource released meanwhile may be deleted later, but only in their own context, and an idle store must not pile them up without limit.

Each draw device has its own TGlStore, and a thread has one current context at a time. The thread-local `currentStore` records whose context that is. Bind compares against it and calls SwitchTo when another store is current. That suits a caller that is about to draw, because the caller wants its own context from then on.

The trouble is that housekeeping uses the same switch. `Dispose(resource, deleteNames)` calls Bind, so releasing one resource of store A while store B is current makes A current and leaves it so. FreeAll switches in the same way, then sets `currentStore` to null and destroys the context. Create switches before it knows whether it will succeed, and each of its failure paths after that switch leaves the previous store's context released.

The next Bind on B repairs all this, so nothing goes wrong while every GL call directly follows a Bind. But a successful Bind is meant to say that the caller may go on issuing GL calls. If something of A is released between B's Bind and B's last GL call, the remaining calls go to A's context. GL names are only meaningful within a context, so a name such as 7 can exist in both stores and mean different objects. The result is a wrong picture or an invalid call far from its cause.

Take concrete states. B is current and the last reference to a texture of A goes away. Today `currentStore` is B before Dispose and A after it, and B's following calls act on A's objects. With the new code it is B before and after: the deletion waits in A's queue and the resource gets `ReleaseGl(false)`. Likewise, FreeAll on A with B current ends today with `currentStore` null and no context current, whereas it will end with B current again.

For FreeAll and Create I use a small scope object that remembers `currentStore` when it is constructed and switches back in its destructor. In Create it is declared before the local context and the store, so it is destroyed after both. That order matters, because destroying a context may well release whatever is current on the thread. On success Create calls KeepCurrent, since a new store is documented as current on the calling thread and callers get exactly that today.

Restoring after every single release would also be correct, but costly. Freeing a hundred textures of A while B draws would mean two hundred context switches, where today the first release switches and the rest find A already current. The class already has a queue for names that cannot be deleted yet, so I use it for this case as well. Nobody can see the difference through GL, because looking at A's objects requires binding A, and that Bind runs the queue first.

A queue alone has a cost of its own: a window that is idle might not Bind for a long time, and its freed textures would keep their video memory. So once 16 deletions are waiting, Dispose binds A inside a scope, runs the whole batch and puts B back. Fifteen releases then cause no switch, and the sixteenth causes two. I choose 16 because a full-screen 1920 by 1080 texture at four bytes a pixel is about 8 MB, so even a queue of those stays near 130 MB. A much larger limit would be hard to justify.

The scope holds a plain pointer, not a TRef. A store whose last reference is gone calls Dispose and through it FreeAll, and taking and dropping a reference at that point would run the last-release path a second time. Instead, the active scopes of a thread form a chain, and FreeAll calls Forget to clear the store from all of them. This also covers the ordinary case in which the freed store is the one that was current: its own scope then has nothing to restore.

The places that delete names must be equally strict. ForgetShader calls `glDeleteProgram` at once, whichever context is current. A deferred release makes it more important that this is right, since a shader could now be told to let go while B is current. It will delete at once only when this store is current and queue the program's deletion otherwise. When the caller has bound the store first, as probably all do, the behaviour is the same as now.

Switching back can fail, because MakeCurrent may return false. SwitchTo then leaves `currentStore` null, so the next Bind tries again, which is the existing rule for a failed switch. It does mean that a condition computed once at the start of FreeAll can go stale. I therefore replace `canDelete` with a fresh test of `currentStore == this` at each step. As `currentStore` is thread-local and only the owner thread switches to a store, that test also implies the right thread.

The same concern applies to the loop in Bind. A deletion could release something of another store and, with that store's queue full, cause a nested switch whose return fails. RunDeletions checks before each entry that the store is still current, and it keeps the entries it has not run ahead of any that arrived meanwhile. Bind then returns whether the store is still current, so true keeps its meaning. FreeAll uses the same function. Its present loop iterates the member vector directly, which is not safe if a deletion queues another one, a case that Bind already guards against.

Some behaviour is deliberately left alone. If no store is current, Dispose still binds its own store and leaves it current, as it does now. On a thread other than the owner, the names are queued as before and the batch limit does not apply, since only the owner may bind. FreeAll on another thread still skips the GL calls and drops the queue. I clear the queue once more at its end, because ForgetShader may have added entries that no context will ever run.

Two things outside this code still have to be checked. `ReleaseGl(false)` should give back a texture's share of the store's byte count; it probably does, since releases from other threads already take that path. Also, `device.CreateContext()` might change the current context by itself before returning null. The scope would not notice that, because `currentStore` is unchanged, so that case stays as it is today.

A test needs two devices with one store each on one thread. With B bound, it should release a resource of A, free A entirely, and make a Create fail after its switch, checking after each step that B's context is still the current one without another Bind. It should release 15 and then 16 resources of A and check that the batch runs on the sixteenth with B current afterwards. Finally, it should bind A with a few deletions waiting and check that they have run. The case of a single store should show no change.

@@ -5,7 +5,9 @@
  * alignment, then makes the back buffer; any failure frees what was made. Bind must succeed before
  * GL calls: it checks the owner thread, switches context if needed and runs deletions queued by
  * DeleteLater. Fragment shaders and programs are cached and linked on first request, and FreeAll
- * deletes GL names only when it can make the context current on the owner thread.
+ * deletes GL names only when it can make the context current on the owner thread. Only Bind and a
+ * successful Create take the thread over from another store: FreeAll, a failed Create and the
+ * release of a resource leave the store that was current before them current.
  */
 #include "render/device/gl_store.h"
 
@@ -17,9 +19,13 @@
 
 namespace vyr {
 namespace {
-// The store whose context this thread made current, or null; Bind and FreeAll compare against it
-// to skip redundant MakeCurrent calls.
+// The store whose context this thread made current, or null; compared against to skip redundant
+// MakeCurrent calls and to tell whether GL names of a store may be deleted right now.
 thread_local TGlStore* currentStore = nullptr;
+
+// Resources released while another store is current wait for their own store's next Bind. Once this
+// many deletions wait, they are run in one batch, so an idle store does not hoard video memory.
+constexpr size_t kMaxQueuedDeletions = 16;
 }
 
 void ReleaseCurrentGlContext() {
@@ -41,10 +47,58 @@
   currentStore = store;
   return true;
 }
+
+// Runs the queued deletions for as long as the store's context is current; returns whether it still
+// is. Moved out before running, so a deletion that queues another appends to the emptied queue
+// rather than the vector being iterated; such deletions wait for the next run.
+bool RunDeletions(const TGlStore* store, std::vector<std::function<void()>>& queue) {
+  auto deletions = std::exchange(queue, {});
+  auto next = deletions.begin();
+  while (next != deletions.end() && currentStore == store) (*next++)();
+  // What could not run stays queued, ahead of anything queued meanwhile.
+  deletions.erase(deletions.begin(), next);
+  for (auto& late : queue) deletions.push_back(std::move(late));
+  queue = std::move(deletions);
+  return currentStore == store;
+}
+
+// Remembers the store that is current on this thread and makes it current again at the end of the
+// scope, so that work on one store does not take the context away from another one's GL calls.
+// When no store was current, nothing is restored.
+class TCurrentStoreScope {
+ public:
+  TCurrentStoreScope() : previous_(currentStore), outer_(innermost_) { innermost_ = this; }
+  TCurrentStoreScope(const TCurrentStoreScope&) = delete;
+  TCurrentStoreScope& operator=(const TCurrentStoreScope&) = delete;
+  ~TCurrentStoreScope() {
+    innermost_ = outer_;
+    if (!previous_ || previous_ == currentStore || !previous_->Context()) return;
+    // A failure leaves no store recorded as current, so the next Bind retries.
+    SwitchTo(previous_, *previous_->Context());
+  }
+
+  // The store made current inside the scope stays current.
+  void KeepCurrent() { previous_ = nullptr; }
+
+  // The store loses its context: no open scope of this thread may return to it. A plain pointer
+  // with this call replaces a reference, which a store in its own Dispose could not hand out.
+  static void Forget(const TGlStore* store) {
+    for (TCurrentStoreScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->previous_ == store) scope->previous_ = nullptr;
+  }
+
+ private:
+  TGlStore* previous_;
+  TCurrentStoreScope* outer_;
+  static inline thread_local TCurrentStoreScope* innermost_ = nullptr;
+};
 }  // namespace
 
 TRef<TGlStore> TGlStore::Create(TDrawDevice& device) {
   TDeviceLock lock(DeviceMutex());
+  // Declared before the context and the store, so on failure both are gone before the previous
+  // store's context is made current again.
+  TCurrentStoreScope scope;
   std::unique_ptr<TGlContext> context = device.CreateContext();
   if (!context) return nullptr;
   TRef<TGlStore> store = TRef<TGlStore>::Adopt(new TGlStore());
@@ -76,6 +130,7 @@
     store->FreeAll();
     return nullptr;
   }
+  scope.KeepCurrent();
   return store;
 }
 
@@ -84,13 +139,8 @@
   // A store that is already current skips MakeCurrent; otherwise the other store's context is
   // released first.
   if (currentStore != this && !SwitchTo(this, *context_)) return false;
-  if (!pendingDeletions_.empty()) {
-    // Moved out before running, so a deletion that queues another appends to the emptied member
-    // rather than the vector being iterated; such deletions wait for the next Bind.
-    auto deletions = std::move(pendingDeletions_);
-    for (auto& deletion : deletions) deletion();
-  }
-  return true;
+  // A deletion may release something of another store, so success is what holds after the run.
+  return pendingDeletions_.empty() || RunDeletions(this, pendingDeletions_);
 }
 
 void TGlStore::Register(TGlResource* resource) { resources_.push_back(resource); }
@@ -139,7 +189,14 @@
 void TGlStore::ForgetShader(GLuint shader) {
   for (auto it = programs_.begin(); it != programs_.end();) {
     if (std::get<0>(it->first) == shader || std::get<1>(it->first) == shader) {
-      if (it->second.id) glDeleteProgram(it->second.id);
+      // The same name may mean another program in another store's context, so without this
+      // store's context the deletion waits for the next Bind.
+      const GLuint id = it->second.id;
+      if (id && currentStore == this) {
+        glDeleteProgram(id);
+      } else if (id) {
+        DeleteLater([id] { glDeleteProgram(id); });
+      }
       it = programs_.erase(it);
     } else {
       ++it;
@@ -173,19 +230,22 @@
 void TGlStore::FreeAll() {
   TDeviceLock lock(DeviceMutex());
   if (!context_) return;
+  // Ends after the context is destroyed, then returns to the store that was current before.
+  TCurrentStoreScope scope;
   // Names are deleted only on the owner thread with this context current; otherwise queued
-  // deletions are dropped unrun and resources are told to skip GL calls.
-  const bool canDelete = OnOwnerThread() && (currentStore == this || SwitchTo(this, *context_));
-  if (canDelete)
-    for (auto& deletion : pendingDeletions_) deletion();
+  // deletions are dropped unrun and resources are told to skip GL calls. currentStore is asked
+  // anew at each step: it is this store only on the owner thread, and a release that touches
+  // another store may fail to switch back.
+  if (OnOwnerThread() && currentStore != this) SwitchTo(this, *context_);
+  RunDeletions(this, pendingDeletions_);
   pendingDeletions_.clear();
   // Moved out so Unregister calls made during release cannot alter the vector being iterated.
   auto resources = std::move(resources_);
-  for (TGlResource* resource : resources) resource->ReleaseGl(canDelete);
+  for (TGlResource* resource : resources) resource->ReleaseGl(currentStore == this);
   // The back buffer is registered, so its ReleaseGl has already run in the loop; this only drops
   // the store's reference.
   if (backBuffer_) std::exchange(backBuffer_, nullptr)->Release();
-  if (canDelete) {
+  if (currentStore == this) {
     for (auto& [key, program] : programs_)
       if (program.id) glDeleteProgram(program.id);
     if (fixedVertex_) glDeleteShader(fixedVertex_);
@@ -197,6 +257,9 @@
   // Cleared before the context is destroyed, so no later Bind on this thread treats a freed
   // context as current.
   if (currentStore == this) currentStore = nullptr;
+  TCurrentStoreScope::Forget(this);
+  // Deletions queued during the release have no context left to run in.
+  pendingDeletions_.clear();
   context_.reset();
 }
 
@@ -234,13 +297,21 @@
 
 void TGlStore::Dispose(TGlResource* resource, std::function<void()> deleteNames) {
   Unregister(resource);
+  // Another store may be in the middle of its GL calls, so its context is not taken away for the
+  // sake of one resource.
+  const bool otherCurrent = currentStore && currentStore != this;
   // A successful Bind means the owner thread with the context current, so names go now; otherwise
   // deleteNames waits for the next Bind and the resource only forgets the store.
-  if (Bind()) {
+  if (!otherCurrent && Bind()) {
     resource->ReleaseGl(true);
-  } else {
-    DeleteLater(std::move(deleteNames));
-    resource->ReleaseGl(false);
+    return;
+  }
+  DeleteLater(std::move(deleteNames));
+  resource->ReleaseGl(false);
+  // A full queue is worth one switch here and one back; Bind runs the whole batch.
+  if (otherCurrent && OnOwnerThread() && pendingDeletions_.size() >= kMaxQueuedDeletions) {
+    TCurrentStoreScope scope;
+    Bind();
   }
 }
 
